The bitmaps of the LVGL font tables take more flash than they need. Glyphs are stored in code order, and each one can share bytes only with what is stored before it. A small glyph whose bytes lie within a later, larger one is therefore often stored separately, and glyphs that would overlap in another order do not. I want the bitmaps stored more compactly, with every glyph still drawn exactly as now. They must never grow, and a font that gains nothing must keep the tables it has today. Glyph ids and character maps stay unchanged.

The tables are meant for flash on small targets, so every byte in the bitmaps counts. At present `Place` handles one glyph at a time. It returns the position of the bytes if they already lie in `_bitmaps`. Otherwise it looks for the longest end of `_bitmaps` that the new bytes begin with, and appends only the rest. That is a sensible rule, but its result depends entirely on the order of the calls.

The order follows the codes, because the constructor walks the range upwards and calls `AddMap` for each run. Code order has nothing to do with which drawings resemble each other. A glyph placed early cannot benefit from a bigger glyph placed later, even if the bigger one contains all its bytes. Two glyphs that would overlap end to beginning share those bytes only if they happen to be placed in the right sequence.

A small example shows the first case. Take a range in which only `-`, `.` and `7` have ink. The dash is five pixels in one row, so its single byte is F8. The dot is one pixel, which gives 80. A usual 5 by 7 seven gives F8 44 44 21 00. In code order the present lines store F8, then 80, and then the whole seven, because the bitmaps end in 80 and the seven begins with F8. The result is F8 80 F8 44 44 21 00, which is seven bytes.

The dash is stored twice there, once by itself and once as the first byte of the seven. If the seven goes in first, the dash needs no storage, and the bitmaps become F8 44 44 21 00 80, which is six bytes. The dash and the seven then both have `bitmapIndex` 0, and the dot has 5. The format clearly permits this, since `Place` already lets glyphs point into each other's bytes.

The second case is about overlaps. Suppose one drawing is the bytes 20 30 and a later one is 10 20. The present lines store 20 30 10 20, because the later drawing does not begin with 30 or with 20 30. Joined the other way round, the two need only 10 20 30. Sorting by size alone would not find this, as both drawings are equally long. So I want to drop contained drawings first and then join the remaining pieces by their longest overlaps.

Finding the shortest byte string that holds a set of others is a hard problem in general, so I settle for the well-known greedy method. `Packed` sorts the drawings longest first and keeps only those that no kept piece contains. It then goes down from the largest possible overlap to one byte and joins every pair that shares that many bytes. The glyphs are tiny: a 5 by 8 box takes at most five bytes, and a range has at most 256 codes. Comparing all pairs at no more than four overlap lengths is therefore cheap enough for an export.

Greedy joining gives no guarantee, though, and in some fonts code order could happen to do as well or better. The constructor therefore compares the two results and takes the packed bytes only if they are strictly shorter. That keeps the promise that the bitmaps never grow. It also means that a font with nothing to gain keeps its present tables byte for byte, so regenerating its source does not produce a pointless difference.

I considered changing the order in which `Cropped` and `Place` are called instead. That would mean gathering the drawings before the maps are built, and so cropping every glyph twice or separating cropping from placing. It is simpler to let the maps be built as they are now and to repack once they are complete. By then each entry of `_glyphs` has its index, width and height, which is enough to read its bytes back from `_bitmaps`.

Repacking afterwards is also safe for the character maps. It changes only `bitmapIndex`, and neither the number of glyphs nor their order, so every glyph id that a map gives still means the same glyph. Glyphs that draw the same have the same bytes, so the search in the packed bytes gives them the same index again. The decision between the two kinds of map has been made by then and is not affected.

Glyphs without ink need some care. Their box is 0 by 0, so they have no bytes, and `bitmapIndex` stays at its default of 0. I skip them both when collecting the drawings and when assigning the new positions, so that nothing depends on searching for an empty byte array. If the whole range is blank, the list of pieces is empty. `Packed` then returns an empty array, which is not shorter than the empty bitmaps, and the constructor leaves everything alone.

Two pieces of existing logic are now needed twice, so I give each a single home. The size of a glyph's bytes is computed in `Cropped` and again when reading them back, and the two must agree, so both use `BitmapBytes`. The test for an overlap and the appending of the remainder become `Join`, which `Place` and `Packed` both call. With an overlap of 0, `Join` always appends, so the loop in `Place` ends as before and stores the same bytes as today.

The trailing bits of a glyph's last byte are padding whenever its box is not a multiple of eight pixels. Treating them as free would allow still more sharing, but it would need masked comparisons everywhere instead of plain byte searches. I leave that out. What I do still have to check is whether the writer of the source assumes that `bitmapIndex` rises with the glyph id. It probably does not, because a glyph found by the search in `Place` can already point backwards today.

A test should build the `-`, `.` and `7` font and expect six bytes, with the dash and the seven at the same index. A second one should use only the dash and the dot, where both orders need two bytes, and expect F8 80 as now. The most valuable check reads every glyph of a full font back through its index and box and compares it with the pixels of the original `FontChar`. It should also confirm that glyph ids still match the maps, since a wrong index would otherwise show up only on a display.

@@ -11,6 +11,64 @@
 // offset of a character map. The choice between the two kinds of map weighs them.
 constexpr int GlyphBytes = 8;
 constexpr int OffsetBytes = 1;
+
+// The bytes that a box of that size takes in the bitmaps, at 1 bit a pixel.
+int BitmapBytes(int width, int height)
+{
+    return (width * height + 7) / 8;
+}
+
+// A placed glyph's bytes, none for a glyph without ink.
+QByteArray BitsOf(const QByteArray& bitmaps, const LvglGlyphs::Glyph& glyph)
+{
+    return bitmaps.mid(glyph.bitmapIndex, BitmapBytes(glyph.width, glyph.height));
+}
+
+// Adds back to the end of front where front ends with the first shared bytes of back, which
+// are not stored again. False, with front as it was, where it does not.
+bool Join(QByteArray& front, const QByteArray& back, qsizetype shared)
+{
+    if (shared > 0 && !front.endsWith(back.left(shared)))
+        return false;
+    front += back.mid(shared);
+    return true;
+}
+
+// Bytes that hold every drawing, in whatever order shares most: a drawing that lies within
+// another is dropped, then the pieces left are joined end to beginning, those that share the
+// most bytes first. This is a greedy choice: good, not always the shortest.
+QByteArray Packed(std::vector<QByteArray> drawings)
+{
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& drawing : drawings) {
+        const bool held =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [&](const QByteArray& piece) { return piece.contains(drawing); });
+        if (!held)
+            pieces.push_back(drawing);
+    }
+    for (qsizetype shared = pieces.empty() ? 0 : pieces.front().size() - 1; shared > 0; --shared) {
+        for (size_t front = 0; front < pieces.size(); ++front) {
+            size_t back = 0;
+            while (back < pieces.size()) {
+                if (back == front || !Join(pieces[front], pieces[back], shared)) {
+                    ++back;
+                    continue;
+                }
+                pieces.erase(pieces.begin() + qsizetype(back));
+                if (back < front)
+                    --front;
+                back = 0; // the piece has a new end
+            }
+        }
+    }
+    QByteArray packed;
+    for (const QByteArray& piece : pieces)
+        packed += piece;
+    return packed;
+}
 
 } // namespace
 
@@ -34,6 +92,21 @@
             first = -1;
         }
     }
+    // The maps placed the glyphs in code order. Another order may share more bytes: take it
+    // only where it is shorter, so that a font that gains nothing keeps code order.
+    std::vector<QByteArray> drawings;
+    for (const Glyph& glyph : _glyphs) {
+        if (const QByteArray bits = BitsOf(_bitmaps, glyph); !bits.isEmpty())
+            drawings.push_back(bits);
+    }
+    const QByteArray packed = Packed(drawings);
+    if (packed.size() >= _bitmaps.size())
+        return;
+    for (Glyph& glyph : _glyphs) {
+        if (const QByteArray bits = BitsOf(_bitmaps, glyph); !bits.isEmpty())
+            glyph.bitmapIndex = int(packed.indexOf(bits));
+    }
+    _bitmaps = packed;
 }
 
 LvglGlyphs::Glyph LvglGlyphs::Cropped(const FontChar& glyph)
@@ -55,7 +128,7 @@
     cropped.height = bottom - top + 1;
     cropped.left = left;
     cropped.bottom = _baseline - bottom;
-    QByteArray bits((cropped.width * cropped.height + 7) / 8, '\0');
+    QByteArray bits(BitmapBytes(cropped.width, cropped.height), '\0');
     for (int bit = 0; bit < cropped.width * cropped.height; ++bit) {
         const int row = top + bit / cropped.width, column = left + bit % cropped.width;
         if (glyph.GetPixel(quint32(column), quint32(row)))
@@ -66,15 +139,15 @@
 }
 
 // Where a glyph's bytes begin in the bitmaps: where they already are, or else after the
-// longest end of the bitmaps that they begin with, adding only what follows it.
+// longest end of the bitmaps that they begin with, adding only what follows it. The
+// constructor may move them once every glyph is placed.
 int LvglGlyphs::Place(const QByteArray& bits)
 {
     if (const qsizetype at = _bitmaps.indexOf(bits); at >= 0)
         return int(at);
     qsizetype shared = bits.size() - 1;
-    while (shared > 0 && !_bitmaps.endsWith(bits.left(shared)))
+    while (!Join(_bitmaps, bits, shared))
         --shared;
-    _bitmaps += bits.mid(shared);
     return int(_bitmaps.size() - bits.size());
 }
 
